The headless end-to-end tests are meant to show that SIGTERM, SIGHUP and SIGINT end the program in order, but they do not check that the program is still running when the signal is sent. A program that exits on its own with the expected status passes as if the signal had ended it. The result can also depend on who launches the tests, because a signal ignored or blocked in the test process stays so in the program. Make a premature end fail with its exit status, make the signal state at start independent of the launcher, and cover both.

The signal tests send their signal with a bare `::kill(pid_, ...)` and then compare `waitExit()` with an expected status. Nothing between those two steps establishes that the program is alive. The return value of `kill` is discarded, and checking it would not help. A child that has exited but has not been reaped is still a valid target, so `kill` returns 0 for it.

A concrete case shows the hole. Suppose the program runs its first poll, prints the success line and then returns 0 because it has no terminal. With the present lines, `::kill(pid_, SIGTERM)` succeeds on the zombie, `waitExit()` collects status 0, and the expectation of 0 holds. The settings checks probably do not catch this either, since a program that leaves in an orderly way would likely write its settings too. The failed-save test has the same weakness with status 1.

The second problem is inheritance. A child keeps ignored dispositions and the blocked mask across both `fork` and `exec`. A test run started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The child sets up its descriptors and, for a file limit, SIGXFSZ, but it leaves the three termination signals as it found them. If SIGHUP arrives ignored and the program does not replace that disposition, the signal is discarded and `waitExit()` returns -1 after its 10 seconds. Whether that happens depends on how the program takes its signals, which I should not have to know to trust the test.

For the first problem I need a liveness check that does not consume the exit status. `waitpid` with `WNOHANG` would reap a finished child, and a later `waitExit()` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It returns 0 both when the child has ended and when it has not, so the answer is in `si_pid`. I zero the `siginfo_t` first, and `si_pid` stays 0 while the program runs.

I put the check and the `kill` together in a `signalProgram` helper, so the three existing tests and the new ones share one rule. For the early exit above, `si_pid` now holds the program's pid, `running()` is false, and the helper fails with a message that includes the status 0 from `waitExit()`. For a healthy program `running()` is true, the signal is sent, and the expected status is compared as before. Since the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there and do not go on to misleading checks.

The `pid_ > 0` condition in `running()` matters as well. A negative pid means something quite different to `kill`: -1 addresses every process the user may signal. The helper therefore must not reach `kill` without a real child. A small window remains between the check and the `kill`, in which the program could end by itself. I cannot close that window from outside the process, but the check does catch a program that ended while the test was waiting for the poll or its log line.

To narrow the remaining doubt I want a test that leaves the program alone for a while. `waitExit` already takes a bound, so after the success line I call it with 500 milliseconds and require -1, which its comment defines as not having ended. Then SIGTERM must give 0. That requirement has to be fatal: if the program did end, its status has already been collected and there is nothing left to signal. The server header says that unqueued connections are simply closed, so a stray second poll would do no harm here.

For inheritance, I reset SIGTERM, SIGHUP and SIGINT to `SIG_DFL` in the child and install an empty signal mask before `exec`. Doing this in the parent would change how the test binary itself reacts to its launcher, which is not the tests' business. The loopback server runs threads in this process, so the child should keep to simple calls after `fork`, and `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe. The reset comes before the optional file limit, so the deliberate `SIG_IGN` for SIGXFSZ still takes effect.

The reset deserves its own test, because an ordinary run has nothing to inherit. The test ignores the parameter signal in the parent, starts the program, and puts the previous disposition back straight away, before any assertion can return. It calls `start()` directly for that reason and checks `HasFatalFailure()` afterwards. It runs for each of the three signals and expects status 0, the same result as in a normal launch.

The existing expectations on exit status, the stderr text and the settings stay in place. No new include is needed: `waitid` comes from `sys/wait.h` and the signal calls from `signal.h`, which the fixture's own calls already rely on.

@@ -61,6 +61,12 @@
       ::dup2(null, 0);
       ::dup2(out_[1], 1);
       ::dup2(err_[1], 2);
+      // Ignored and blocked signals outlive exec: under nohup or in a shell's background
+      // the program would start with some of these ignored.
+      for (int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
+      sigset_t none;
+      ::sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
       if (fileLimit > 0) {
         rlimit limit{fileLimit, fileLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -75,6 +81,21 @@
       ::close(*writeEnd);
       *writeEnd = -1;
     }
+  }
+
+  // Whether the program has not ended yet; its exit status is left for waitExit.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while there is no end to tell of
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Sends the signal to the program, which must still be running: kill succeeds on a
+  // child that has ended too, and its own end would pass for the signal's work.
+  void signalProgram(int number) {
+    ASSERT_TRUE(running()) << "ended before signal " << number << ", status " << waitExit();
+    ASSERT_EQ(::kill(pid_, number), 0);
   }
 
   // The exit status, or -1 when the program has not ended within the bound.
@@ -130,7 +151,7 @@
   // Its line reaches standard output while the program runs.
   EXPECT_TRUE(readOutput(" - SUCCESS " + address_ + " 00:")) << stdout_;
   EXPECT_NE(stdout_.find(" - AUTO-POLLING STARTED.\n"), std::string::npos) << stdout_;
-  ::kill(pid_, GetParam());
+  ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam()));
   EXPECT_EQ(waitExit(), 0);
   std::string ini = readFile(dir_.file("tavix.ini"));
   EXPECT_NE(ini.find("url=" + address_), std::string::npos) << ini;
@@ -140,6 +161,29 @@
   EXPECT_EQ(ini.find("[window]"), std::string::npos) << ini;
 }
 
+// The signal ends the program also when the test run itself was started ignoring it.
+TEST_P(Headless, SignalEndsItThoughTheTestRunIgnoresIt) {
+  server_.reply(kReply);
+  const auto previous = ::signal(GetParam(), SIG_IGN);
+  start();
+  ::signal(GetParam(), previous);  // before any check can leave the test
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(readOutput(" - SUCCESS ")) << stdout_;
+  ASSERT_NO_FATAL_FAILURE(signalProgram(GetParam()));
+  EXPECT_EQ(waitExit(), 0);
+}
+
+// Without a terminal and with nothing on standard input the program still runs on after
+// its first poll, until a signal comes.
+TEST_F(HeadlessRun, RunsOnUntilASignalComes) {
+  server_.reply(kReply);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(readOutput(" - SUCCESS ")) << stdout_;
+  ASSERT_EQ(waitExit(std::chrono::milliseconds(500)), -1);  // not ended by itself
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+  EXPECT_EQ(waitExit(), 0);
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
   return info.param == SIGTERM ? "Term" : info.param == SIGHUP ? "Hangup" : "Interrupt";
 }
@@ -149,7 +193,7 @@
   const std::string before = readFile(dir_.file("tavix.ini"));
   ASSERT_NO_FATAL_FAILURE(start(16));  // the settings file cannot be rewritten
   ASSERT_TRUE(readOutput(" - SUCCESS ")) << stdout_;
-  ::kill(pid_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
   EXPECT_TRUE(readErrors("tavix: Unable to write to tavix.ini\n")) << stderr_;
   EXPECT_EQ(waitExit(), 1);
   EXPECT_EQ(readFile(dir_.file("tavix.ini")), before);
@@ -161,7 +205,7 @@
   server_.reply(kReply);
   ASSERT_NO_FATAL_FAILURE(start(0, true));
   ASSERT_TRUE(server_.waitServed(1));  // the lines before it could not be written
-  ::kill(pid_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
   EXPECT_EQ(waitExit(), 0);
   std::string ini = readFile(dir_.file("tavix.ini"));
   EXPECT_NE(ini.find("dispheaders=0"), std::string::npos) << ini;  // written at the end
